The "Paused" status line shows the extension, as in "Slow Rain.mp3", when a song's title is only its file name, as the loader fills it in for untitled songs. A song known only by its path shows as "Unknown". Both should read as the file name without folder or extension, so the user recognises the next song.

NextSongStatusName starts from song.title and falls back to the stem of song.fileName only when the title is empty. The AudioTrack header says that the loader puts fileName into title when the stored title is empty. For songs loaded from the library, the title is therefore normally not empty, and the fallback that strips the extension is skipped in the very case it suits. The same condition also requires a non-empty fileName, so a song that carries only filePath leaves base empty, and name stays "Unknown" although the path holds a usable name.

I want the title to count only when it is not empty and differs from fileName. Otherwise the stem of the file name stands in. For the file name I use UsedSongName, which the same header documents as fileName, else the last component of filePath, so I need no second path rule here. Stripping anything that looks like an extension from every title would be simpler, but it would damage real titles such as "Vol. 2", whereas comparing with fileName leaves a title that differs from the file name alone. Changing the loader is not an option either, because other code probably relies on title being filled. The choice between title and file name fits in a small file-local function, which leaves NextSongStatusName with the formatting.

With title and fileName both "Slow_Rain.mp3", the present lines give "Slow Rain.mp3", and the new ones give "Slow Rain". With only filePath set to "/music/Night_Drive.flac", the result goes from "Unknown" to "Night Drive". An empty title with fileName "Slow_Rain.mp3" gives "Slow Rain" both before and after. A song with no title, file name or path still yields an empty base and so "Unknown".

One side effect is that a file without an extension whose name contains a dot, such as "No. 5" in both fields, is now cut to "No". An empty title with that file name already gives the same result today, so I accept it. If the path conversion throws, the plain file name is still used. A test should pin the title equal to fileName, the path-only song, and a dotted title that differs from its file name and must stay whole.

@@ -12,6 +12,21 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+// The loader puts the file name into title when the stored title is empty, so a title equal to
+// fileName counts as none. The file name without folder and extension then stands in for it.
+std::string TitleOrFileStem(const AudioTrack& song)
+{
+    if (!song.title.empty() && song.title != song.fileName) return song.title;
+    const std::string file = UsedSongName(song);
+    try {
+        return std::filesystem::u8path(file).stem().u8string();
+    } catch (...) {
+        return file;
+    }
+}
+} // namespace
 
 void SingleSongBatchState::Start(std::vector<AudioTrack> songs, bool fromGenerated)
 {
@@ -63,14 +78,7 @@
 std::string NextSongStatusName(const AudioTrack& song)
 {
     std::string name = "Unknown";
-    std::string base = song.title;
-    if (base.empty() && !song.fileName.empty()) {
-        try {
-            base = std::filesystem::u8path(song.fileName).stem().u8string();
-        } catch (...) {
-            base = song.fileName;
-        }
-    }
+    std::string base = TitleOrFileStem(song);
     if (!base.empty()) {
         std::replace(base.begin(), base.end(), '_', ' ');
         name = base;
